Both public-service searches send the search key to the engine exactly as the user typed or pasted it. A key such as "news " therefore keeps its trailing space, and a key made only of spaces is not refused but starts a search on the server.

Searches should ignore the spaces, tabs, line breaks, no-break spaces and ideographic spaces around a key, and keep whatever stands between its words. A key that holds nothing else should get the same invalid-argument error as an empty one. This matters because such blanks are hard to notice in a search field.

Both searchPublicService and searchPublicServiceByType check the key with searchKey.empty() and then hand the same searchKey to search_account. That check only catches a string of zero bytes. Any blank the user leaves before or after the word passes the check and becomes part of the text that is searched for. The cause is that these functions treat typed text as if it were already clean.

Two inputs show the effect. The key "  news " has seven bytes, so it is not empty, and search_account receives all seven. The server probably compares the key more or less literally, in which case the user gets fewer hits than for "news", or none. The second input is a single ideographic space, which is three bytes in UTF-8. It also passes empty(), so a heap-allocated listener is created and a request is made for a key that contains no word at all.

I want both functions to work on a trimmed copy of the key. With that, "  news " reaches search_account as the four bytes of "news". The single ideographic space becomes an empty string, so the existing condition refuses it with kCodeInvalidArgument through the error block, inside the call and before any listener exists. A key without surrounding blanks gives an identical copy, so the engine receives the same text for it as it does now.

The trimming could be left to each application screen that offers a search. I prefer to do it here, because these two functions are where the key is judged empty or not, and that judgement is only right once the blanks are gone. If callers did it, each of them would have to know the same set of characters, and a forgotten one would bring the problem back. Callers that already trim lose nothing, since trimming a clean key changes nothing.

The set of characters needs some thought. The ASCII blanks are space, tab, line feed, vertical tab, form feed and carriage return, and pasted text easily brings a line feed with it. Text copied from a web page can carry a no-break space, and East Asian keyboards produce the ideographic space. I include these two because they look like an ordinary space on the screen, so a user has no way to see why a search fails.

The usual one-liner with find_first_not_of and find_last_not_of is not safe for this set. Those functions compare single bytes, while the no-break space is C2 A0 and the ideographic space is E3 80 80. Putting those bytes into a set would also strip them from other characters. For example, "à" is C3 A0, and a key ending in it would lose the A0 and become invalid UTF-8. std::isspace has a similar weakness, because it looks at one byte at a time and depends on the locale. I therefore compare whole sequences. Since C2 and E3 are lead bytes, such a sequence can only match a complete character in valid UTF-8.

The helper takes a std::string_view and shortens it from the front and then from the back until no blank is left at either end. Mixed blanks, such as a tab followed by an ideographic space, need no special treatment, because each step removes one blank and the loop tries again. For a key made only of blanks, the first loop consumes everything and the second has nothing to do. The result is returned as a std::string, so search_account gets the same kind of argument as before, and the local copy lives until the call returns.

Blanks inside the key stay as they are. "city news" is a sensible search for a two-word name, and folding two spaces into one would change a key that the user may have meant literally. The isValidSearchType check and, in the typed search, the isValidPublicServiceType check also keep their place in the condition. A bad type is thus refused with the same code whatever the key looks like. The numbering that businessTypeOf gives the filter is not involved.

The visible difference for callers is small, but it is real. A search for blanks only, which starts a request today, now ends at once with an error. The code is the one that an empty key already produces, so an error block that handles the empty key handles this case too. The comment at the top of the anonymous namespace says that arguments are checked first, and I extend it so that it also says what happens to a search key before that check.

Tests should run both searches against a scripted engine. They should pin down that "  news " arrives as "news", that "city news" arrives unchanged, and that a key ending in "à" keeps its last byte. A key with an ideographic space on each side should lose both. For keys made only of blanks, including the two multi-byte ones, the error block should run once with kCodeInvalidArgument and search_account should not be called.

@@ -1,6 +1,9 @@
 // Public-service accounts (conversation types 7 and 8): searched and followed on the server
 // through per-call listeners, their profiles read from the engine's store of followed accounts.
 #include "messaging/client/ks_im_client_public_service.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "messaging/client/ks_bridge_listeners.h"
 #include "messaging/client/ks_im_client.h"
@@ -14,11 +17,46 @@
 // reports the outcome through it. Reads take no listener: they query the engine's store and finish
 // before returning. Search hits, single stored profiles and the followed list all become profiles
 // through KSPublicServiceProfileOf.
+//
+// A search key is text that somebody typed or pasted, so a search first drops the blanks around
+// it. The check and the engine both see the trimmed key.
 constexpr int32_t kSearchAllServices = 0;
+
+// The blanks dropped around a search key, in UTF-8: the ASCII ones, the no-break space (U+00A0)
+// and the ideographic space (U+3000) of East Asian keyboards.
+constexpr std::string_view kSearchKeyBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
 
 void debugLine(const char* method) {
   KSFwLog::log(KSLogLevelV, KSLogTypeDEB, KSIMClient::kSourceTag, "%s",
                {base::Json(std::string(method))});
+}
+
+// The length in bytes of the blank at the start of `text`, or 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kSearchKeyBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlankLength(std::string_view text) {
+  for (std::string_view blank : kSearchKeyBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Compares whole blanks, not single bytes: cutting every trailing 0xA0 would also break a key that
+// ends in "\xC3\xA0" (U+00E0). Blanks between words stay; a key of blanks alone becomes empty.
+std::string trimmedSearchKey(std::string_view key) {
+  while (const std::size_t length = leadingBlankLength(key)) key.remove_prefix(length);
+  while (const std::size_t length = trailingBlankLength(key)) key.remove_suffix(length);
+  return std::string(key);
 }
 
 // Maps type 7 to 1 and anything else to 2, so a caller must validate the type first: an unchecked
@@ -70,15 +108,16 @@
                                      KSPublicServiceSearchListener::Success success,
                                      KSErrorBlock error) {
   debugLine("-[KSIMClient searchPublicService:searchKey:success:error:]");
+  const std::string key = trimmedSearchKey(searchKey);
   // The search type is checked before it is narrowed to 32 bits; 4294967296 would otherwise arrive
   // as 0.
-  if (searchKey.empty() || !isValidSearchType(searchType)) {
+  if (key.empty() || !isValidSearchType(searchType)) {
     if (error) error(KeshCloud::kCodeInvalidArgument);
     return;
   }
   // The new listener belongs to its own callbacks from here on. It may already be deleted when
   // search_account returns, since the engine can refuse a request inside the call.
-  engine_->search_account(searchKey, static_cast<int32_t>(searchType), kSearchAllServices,
+  engine_->search_account(key, static_cast<int32_t>(searchType), kSearchAllServices,
                           new KSPublicServiceSearchListener(std::move(success), std::move(error)));
 }
 
@@ -87,14 +126,15 @@
                                            KSPublicServiceSearchListener::Success success,
                                            KSErrorBlock error) {
   debugLine("-[KSIMClient searchPublicServiceByType:searchType:searchKey:success:error:]");
-  if (searchKey.empty() || !isValidPublicServiceType(publicServiceType) ||
+  const std::string key = trimmedSearchKey(searchKey);
+  if (key.empty() || !isValidPublicServiceType(publicServiceType) ||
       !isValidSearchType(searchType)) {
     if (error) error(KeshCloud::kCodeInvalidArgument);
     return;
   }
   // The search filter uses its own numbering, 1 for type 7 and 2 for type 8, whereas a follow
   // sends the 7 or 8 unchanged.
-  engine_->search_account(searchKey, static_cast<int32_t>(searchType),
+  engine_->search_account(key, static_cast<int32_t>(searchType),
                           businessTypeOf(publicServiceType),
                           new KSPublicServiceSearchListener(std::move(success), std::move(error)));
 }
